Before the pixels of a TIFF picture are read, its strips and tiles are checked against the file's arrays. That check copies both arrays in full when the file's own could be read. When they could not, it first collects libtiff's offsets and byte counts into new arrays, even if the first strip is already bad. For pictures with many strips this wastes memory and time on values that are looked at once. The check should work without copying or collecting these arrays and should stop asking libtiff at the first bad strip. Verdicts, warnings and budget use must stay as they are.

The check needs two numbers per strile, its offset and its byte count, and it looks at them once, in order, until a strile fails. What the present code hands to `FirstUnsoundStrile` is a complete `PvTIFFStoredStrips`, holding a vector of offsets and a vector of counts. The work of building that object has nothing to do with how much of it the loop will read.

The first cost is easy to miss. `StrilesAllThere` passes `stored ? *stored : LibtiffsStrips(tif, layout, fileSize)`. One arm of that conditional is a const lvalue and the other is a temporary, so the result is a temporary too, and the stored arm is copied into it. The parameter is a const reference, which makes the call look free, but both vectors are duplicated on the normal path.

The second cost is in the fallback. `LibtiffsStrips` asks libtiff for the offset and count of each strile up to its bound and appends them to two vectors, before the first strile is judged. If strile 0 is unsound, the remaining entries are fetched for nothing. Its own comment says that it exists to put libtiff's values in the form of the stored ones, so the vectors only serve to fit a parameter type.

The smallest repair would be to take a pointer to the stored strips and build the fallback in a local variable. That removes the copy, but the fallback would still collect everything up front. Another option is to give `StrileSound` both sources and branch inside it, which mixes the question of where the numbers come from with the question of whether they are good. I prefer a small class, `StrileArrays`, that answers for one strile at a time and hides which source it uses. `StrileSound` then keeps only the judging.

The answer has three states that must stay distinct. A strile may be lacking from the arrays, it may have an offset and a count, or it may have an offset in a file that stores no byte counts at all. I express the first as an empty `std::optional<Extent>` and the last as an `Extent` whose `count` is empty. Folding the last into a count of 0 would be wrong, because `StrileSound` refuses a count of 0, while a file without counts falls back to `needed` for uncompressed data or to `TIFFGetStrileByteCount` for compressed data.

For the stored arrays the lookup follows the present condition exactly. An index at or past `offsets.size()` is lacking. When `countsStored` is true, an index at or past `counts.size()` is lacking as well. When `countsStored` is false, the length of `counts` does not matter. An offsets array of 3 entries with a counts array of 2 therefore still fails at strile 2, and the same offsets with no counts stored still pass that step for strile 2.

The libtiff side has a bound that I have to keep. The present loop collects while `i` is at most the smaller of `fileSize` and `UINT32_MAX`, so index `fileSize` itself is still collected. Take a file of 1,000 bytes for which libtiff reports 5,000 striles. Today the vectors get entries 0 to 1,000, and strile 1,001 fails as lacking if no earlier one has failed. With the test `i > m_fileSize` the lookup is empty at 1,001 as well, so the failing index is the same. The 32-bit half of the bound is already covered, since `FirstUnsoundStrile` tests `i > UINT32_MAX` before it calls `StrileSound`.

The header size needs the same care. `LibtiffsStrips` leaves `headerBytes` unset, so it has the default of `PvTIFFStoredStrips`, which is 8, the size of a classic TIFF header. I keep 8 for the fallback under a named constant. A BigTIFF header is 16 bytes, and one could argue for using that where it applies, but this would change which offsets are accepted and does not belong in a change about wasted work.

Two examples show the difference. For a picture of 10,000 strips whose arrays were read from the file, the present call copies 20,000 values of 8 bytes, 160,000 bytes in all, before the loop starts. Afterwards it copies none and reads the caller's vectors directly. For a picture of 50,000 strips in a file of 40,000,000 bytes without readable arrays of its own, where libtiff gives offset 4 for strip 0, the present code makes 100,000 calls for offsets and counts and then refuses strip 0 because 4 is below 8. With the lookup it makes two calls and refuses the same strip.

`StrilesAllThere` also computes two layouts today. `layout` comes from `StrilesOf` with no rows per strip, and `striles` either equals it or is computed again with the stored value or `UINT32_MAX`. Once `LibtiffsStrips` no longer needs a layout to size its loop, one call is enough. The optional `rowsPerStrip` stays empty without stored arrays and otherwise holds `stored->rowsPerStrip.value_or(UINT32_MAX)`, so the file without the tag is still treated as one strip holding the whole picture.

Lifetime is the one new thing to watch. `StrileArrays` keeps a pointer into the caller's optional instead of owning a copy. The object is a local of `StrilesAllThere`, and `stored` is a const reference parameter that outlives it, so the pointer stays valid for the whole check. The class sits in the anonymous namespace, and the signature of `StrilesAllThere` does not change, so the TIFF reader that calls it needs no adjustment.

One difference is possible in principle: libtiff is now asked about fewer striles when one fails early. If it reported something of its own while being asked about a later strile, that message would no longer appear. I expect that it probably loads its arrays on the first request, so this should not matter in practice, but it is worth confirming against the libtiff version in use. The strile that fails and the tally up to that point do not depend on it, because the loop evaluates the same values in the same order.

Tests should pin the verdict and the reported place on both paths. For stored arrays I would cover offsets that come up short, counts that come up short, and no counts at all with compressed and uncompressed data. For the fallback I would cover a sound picture, a first strile with an offset below 8, and the bound at the file's size, where index `fileSize` is still looked up and the next one is not. A check that the budget taken for a sound picture is the same as before would guard the tally.

@@ -22,6 +22,58 @@
     sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
 }
 
+// The size of a classic TIFF header, the smaller of the two kinds: no strile starts in it.
+constexpr std::uint64_t kClassicHeaderBytes = 8;
+
+// Where the arrays put one strile: its offset and its byte count, the count empty where the
+// file stores no byte counts at all.
+struct Extent {
+    std::uint64_t offset;
+    std::optional<std::uint64_t> count;
+};
+
+// The arrays the striles are checked against, looked up one strile at a time and never copied:
+// the file's own, or where those could not be read apart from libtiff, the ones libtiff holds.
+// The stored arrays must outlive it.
+class StrileArrays {
+public:
+    StrileArrays(TIFF* tif, const std::optional<PvTIFFStoredStrips>& stored,
+                 std::uint64_t fileSize)
+        : m_tif(tif), m_stored(stored ? &*stored : nullptr), m_fileSize(fileSize) {}
+
+    std::uint64_t HeaderBytes() const {
+        return m_stored ? m_stored->headerBytes : kClassicHeaderBytes;
+    }
+
+    // Strile i (of 32 bits, as libtiff numbers them), or null where the arrays lack it.
+    std::optional<Extent> Of(std::uint64_t i) const {
+        return m_stored ? StoredOf(i) : LibtiffsOf(i);
+    }
+
+private:
+    std::optional<Extent> StoredOf(std::uint64_t i) const {
+        if (i >= m_stored->offsets.size())
+            return std::nullopt;
+        if (!m_stored->countsStored)
+            return Extent{m_stored->offsets[i], std::nullopt};
+        if (i >= m_stored->counts.size())
+            return std::nullopt;
+        return Extent{m_stored->offsets[i], m_stored->counts[i]};
+    }
+
+    // No array of the file holds more entries than it has bytes: libtiff's end there too.
+    std::optional<Extent> LibtiffsOf(std::uint64_t i) const {
+        if (i > m_fileSize)
+            return std::nullopt;
+        const auto strile = std::uint32_t(i);
+        return Extent{TIFFGetStrileOffset(m_tif, strile), TIFFGetStrileByteCount(m_tif, strile)};
+    }
+
+    TIFF* m_tif;
+    const PvTIFFStoredStrips* m_stored; // null: libtiff's arrays
+    std::uint64_t m_fileSize;
+};
+
 // Whether strile i can hold its pixels as the file stores it, by the arrays the file has, not
 // the ones libtiff made of them: not one the arrays lack (libtiff puts it at offset 0), one
 // that starts in the file's header or at or past its end, one of no bytes, and for
@@ -31,21 +83,22 @@
 // short one would be filled from what follows it. Bytes past the rows are padding: a strip's
 // count may run past the end of the file as long as its rows lie within it. Compressed data is
 // judged as it is decoded. What the strile costs is added to the tally.
-bool StrileSound(TIFF* tif, const Layout& l, const Striles& s, const PvTIFFStoredStrips& stored,
+bool StrileSound(TIFF* tif, const Layout& l, const Striles& s, const StrileArrays& arrays,
                  std::uint64_t fileSize, std::uint64_t i, Tally& tally) {
-    if (i >= stored.offsets.size() || (stored.countsStored && i >= stored.counts.size()))
+    const std::optional<Extent> extent = arrays.Of(i);
+    if (!extent)
         return false;
-    const std::uint64_t offset = stored.offsets[i];
-    if (offset < stored.headerBytes || offset >= fileSize)
+    const std::uint64_t offset = extent->offset;
+    if (offset < arrays.HeaderBytes() || offset >= fileSize)
         return false;
     // Without counts in the file, a strile holds what it must (libtiff's guess for a
     // compressed one).
     const bool uncompressed = l.compression == COMPRESSION_NONE;
     const std::uint64_t decoded = DecodedSize(tif, l, s, i);
     const std::uint64_t needed = uncompressed ? decoded : 0;
-    const std::uint64_t count = stored.countsStored ? stored.counts[i]
-                                : uncompressed      ? needed
-                                                    : TIFFGetStrileByteCount(tif, std::uint32_t(i));
+    const std::uint64_t count = extent->count  ? *extent->count
+                                : uncompressed ? needed
+                                               : TIFFGetStrileByteCount(tif, std::uint32_t(i));
     if (count == 0 || count < needed || needed > fileSize - offset)
         return false;
     // libtiff reads an uncompressed strile's rows, a compressed one's bytes up to the end.
@@ -60,34 +113,18 @@
 // would take more than the read has left: striles that share their bytes are read and
 // decoded once each, whatever they share.
 std::optional<std::uint64_t> FirstUnsoundStrile(TIFF* tif, const Layout& l, const Striles& s,
-                                                const PvTIFFStoredStrips& stored,
+                                                const StrileArrays& arrays,
                                                 std::uint64_t fileSize, std::uint64_t left,
                                                 Tally& tally) {
     for (std::uint64_t i = 0; i < s.Total(); ++i) {
         // libtiff numbers striles in 32 bits. No picture gets here with more: the striles of a
         // picture whose image fits in the budget (a byte at least each) and whose arrays fit
         // in the file are fewer. The limit is libtiff's all the same, and is kept here alone.
-        if (i > UINT32_MAX || !StrileSound(tif, l, s, stored, fileSize, i, tally) ||
+        if (i > UINT32_MAX || !StrileSound(tif, l, s, arrays, fileSize, i, tally) ||
             tally.Total() > left)
             return i;
     }
     return std::nullopt;
-}
-
-// The arrays libtiff holds, in the form of the stored ones: for a file whose own arrays could
-// not be read apart from libtiff.
-PvTIFFStoredStrips LibtiffsStrips(TIFF* tif, const Striles& s, std::uint64_t fileSize) {
-    PvTIFFStoredStrips strips;
-    strips.countsStored = true;
-    const std::uint64_t total = s.Total();
-    // No array of the file holds more entries than it has bytes: the check stops where
-    // libtiff's runs past them.
-    for (std::uint64_t i = 0; i < total && i <= std::min<std::uint64_t>(fileSize, UINT32_MAX);
-         ++i) {
-        strips.offsets.push_back(TIFFGetStrileOffset(tif, i));
-        strips.counts.push_back(TIFFGetStrileByteCount(tif, i));
-    }
-    return strips;
 }
 
 } // namespace
@@ -106,14 +143,15 @@
                      const char* name, DecodeBudget& budget) {
     if (l.compression == COMPRESSION_OJPEG)
         return true;
-    const Striles layout = StrilesOf(tif, l, fileDepth, std::nullopt);
-    // The file's own strips: without RowsPerStrip, its one strip holds the whole picture.
-    const Striles striles =
-        stored ? StrilesOf(tif, l, fileDepth, stored->rowsPerStrip.value_or(UINT32_MAX)) : layout;
+    // The file's own strips where its arrays are known (without RowsPerStrip, its one strip
+    // holds the whole picture), otherwise the strips as libtiff reads them.
+    std::optional<std::uint32_t> rowsPerStrip;
+    if (stored)
+        rowsPerStrip = stored->rowsPerStrip.value_or(UINT32_MAX);
+    const Striles striles = StrilesOf(tif, l, fileDepth, rowsPerStrip);
+    const StrileArrays arrays(tif, stored, fileSize);
     Tally tally;
-    const auto bad = FirstUnsoundStrile(tif, l, striles,
-                                        stored ? *stored : LibtiffsStrips(tif, layout, fileSize),
-                                        fileSize, budget.Left(), tally);
+    const auto bad = FirstUnsoundStrile(tif, l, striles, arrays, fileSize, budget.Left(), tally);
     if (!bad && budget.Take(tally.Total()))
         return true;
     const Place at = PlaceOf(l, striles, bad.value_or(0));
